The Intel HEX and Motorola readers write a data record's bytes into the device buffer before they have read its checksum. A record that turns out to be damaged has therefore already altered the image. A damaged address can even end the load as a byte outside the buffer, which hides the real fault.

Data from a record that is cut short, is not hexadecimal or fails its checksum should never reach the buffer, and the load should report that damage even when the address is also out of range. Intact records should load exactly as they do today, with the same result codes.

Both readers treat a data record as a stream. The loop that reads a data byte with `Byte` passes it straight to `Store` in the same condition, and `CheckRecord` runs only after the last byte has gone in. The checksum is the one piece of evidence that the length, address and data are right, and it is consulted when the record has already taken effect. A failed check stops the load, but it undoes nothing.

Take the Intel HEX record `:010010005599` with an offset of 0. The bytes before the checksum sum to 0x66, so the correct checksum is 0x9A and this record is damaged. Today 0x55 is stored at position 0x10, then the sum comes to 0xFF instead of 0, and the load ends with `load::ChecksumError`. The result code is right, yet the buffer now holds a byte from a record that the reader itself rejects.

A damaged address is worse, because the result code is wrong as well. Suppose the record should be `:01001000559A`, one address digit is corrupted to give `:01F01000559A`, and the buffer is 0x8000 bytes long. `Store` refuses position 0xF010, so the present code returns `load::OutsideBuffer` and never reaches the checksum. That suggests a wrong device or offset, when the file is simply corrupt. With the checksum first, the record sums to 0xF0 and the result is `load::ChecksumError`.

`Store` has side effects beyond the byte itself. It marks the file as bigger than the device when the position is above the capacity, and it moves the lowest and highest written positions. A corrupt address that still lands inside the buffer can therefore distort all three. Restoring the old byte after a failed check would not repair them, and `LoadSession` offers no way to take a store back. So I want to avoid the store altogether, not roll it back.

The remedy is to hold the data bytes of one record in a local array, read the checksum, and store only when it passes. The alternative is to scan the whole file first and store in a second pass, which would leave the buffer untouched by any faulty file. However, that needs a way to rewind the session, which it does not have, and it changes what happens to the good records before the fault. Those records are stored today, and I see no reason to alter that here.

Both formats need exactly the same sequence after the address: some data bytes, a checksum with a wanted sum, the stores, and the progress display. I put it in one file-local function, `ReadDataRecord`, which takes the count, the first position and the wanted sum, and returns a result code. Writing the two-stage loop twice would invite the readers to drift apart on the very ordering that matters. The function stays in an anonymous namespace, since nothing outside these two readers needs it from here.

The array needs a safe fixed size. The Intel length and the Motorola count are each read as a single byte, so 0xFF entries cover any record. Intel records stop at 0x40 data bytes anyway, and a Motorola record loses its address and checksum bytes from the count. A fixed array also avoids a heap allocation for each record.

The Motorola count can be smaller than its address and checksum require, which makes `dataBytes` negative. The present loop simply does not run in that case, and the checksum is read next. I keep that outcome: the helper takes a signed count and treats anything at or below 0 as no data. Converting a negative value directly to `std::size_t` would be a serious mistake, so the conversion sits behind the comparison.

In the Intel reader the checksum call after the `switch` still serves the extended-address records and type 0x05. The data case has consumed its checksum inside the helper, so it must not reach that call, or it would read a second checksum byte. It therefore ends with `continue`, as type 0x03 already does. The wanted sum of 0 is now used in two places, so I name it `kWantedSum`. The Motorola reader needs its 0xFF only once, and a comment beside it explains the value.

For intact records the sequence of stores is unchanged, and the position passed to `ShowProgress` is still the one after the last byte. The Intel reader currently updates progress before the check; it will now do so afterwards, as the Motorola reader already does. An intact record that lies outside the buffer still gives `load::OutsideBuffer`, and one that straddles the end still stores its front part first. `heldData` is still set only after a data record succeeds.

Precedence changes only when one record has two faults. A record that is out of range and also cut short or not hexadecimal currently reports the range, because `Store` fails first. It will report the fault in the text, since all its characters are read before any store. That is the more useful answer, because an address from a broken record deserves no trust.

Tests should cover each format with a wrong checksum and confirm both `load::ChecksumError` and an unchanged byte at the target. For Motorola, `S10400105597` serves: its sum is 0x00 where 0xFF is wanted, while `S10400105596` is intact and stores 0x55 at 0x10. Further cases should pin down the corrupt address that now reports the checksum, the intact record outside the buffer that still reports 70, and a record cut off in its data that leaves the buffer alone. A good record followed by a bad one should show that the first stays loaded.

@@ -2,13 +2,48 @@
 // Intel HEX and Motorola S-records: byte-addressed data for every family but the PICs.
 #include "fileio/RecordReaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kardo {
+
+namespace {
+
+// The most data bytes one record can bring: its length or count is a single byte.
+constexpr std::size_t kMostData = 0xFF;
+
+// The rest of a data record, the same in both formats: `count` data bytes (none when it is
+// 0 or less) and the checksum, with which the record must sum to `wantedSum`. The bytes
+// are held back until the checksum has passed and then go to the buffer from position `at`
+// on. So a damaged record leaves the buffer alone, and a damaged address is told as the
+// checksum error it is. Returns the result code.
+uint8_t ReadDataRecord(LoadSession& s, int count, int64_t at, uint8_t wantedSum) {
+    std::array<uint8_t, kMostData> data{};
+    const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!s.Byte(data[i]))
+            return s.Failure();
+    }
+    uint8_t result = load::Ok;
+    if (!s.CheckRecord(wantedSum, result))
+        return result;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!s.Store(at++, data[i]))
+            return s.Failure();
+    }
+    s.ShowProgress(at);
+    return load::Ok;
+}
+
+}  // namespace
 
 // ":" LL AAAA TT data CC. Extended segment (02) and linear (04) records set the address
 // base; the end record (01) ends the load; a start address (03) is passed over and 05
-// is read and ignored.
+// is read and ignored. The bytes of a data record (00) reach the buffer only when its
+// checksum is right.
 uint8_t ReadIntelHex(LoadSession& s, int64_t offset) {
     constexpr uint8_t kLongestRecord = 0x40;
+    constexpr uint8_t kWantedSum = 0;  // of all the record's bytes, CC among them
     int64_t base = 0;
     for (uint8_t result = load::Ok;;) {
         if (!s.NextRecord(':', load::NotIntelHex, result))
@@ -21,16 +56,12 @@
             return load::NotIntelHex;
         if (!s.Word(address) || !s.Byte(type))
             return s.Failure();
-        int64_t at = base + address + offset;
         switch (type) {
             case 0x00:
-                for (unsigned i = 0; i < length; ++i) {
-                    uint8_t data = 0;
-                    if (!s.Byte(data) || !s.Store(at++, data))
-                        return s.Failure();
-                }
-                s.ShowProgress(at);
-                break;
+                result = ReadDataRecord(s, length, base + address + offset, kWantedSum);
+                if (result != load::Ok)
+                    return result;
+                continue;  // its checksum is read already
             case 0x01:
                 return load::Ok;
             case 0x02:
@@ -53,7 +84,7 @@
             default:
                 return load::NotIntelHex;
         }
-        if (!s.CheckRecord(0, result))
+        if (!s.CheckRecord(kWantedSum, result))
             return result;
     }
 }
@@ -62,7 +93,8 @@
 // S8 and S9 end the load; every other record (the S0 header, S5 counts) is passed over.
 // The termination record is optional: srec_cat writes none unless it was given a start
 // address, so a file that ends after its data records is complete. A file that held no
-// data record at all is not taken for one.
+// data record at all is not taken for one. The bytes of a data record reach the buffer
+// only when its checksum is right.
 uint8_t ReadMotorola(LoadSession& s, int64_t offset) {
     bool heldData = false;
     for (uint8_t result = load::Ok;;) {
@@ -87,17 +119,12 @@
                 return s.Failure();
             address = address << 8 | b;
         }
-        int64_t at = address + offset;
         const int dataBytes = count - addressBytes - 1;  // the count takes in address and SS
-        for (int i = 0; i < dataBytes; ++i) {
-            uint8_t data = 0;
-            if (!s.Byte(data) || !s.Store(at++, data))
-                return s.Failure();
-        }
-        if (!s.CheckRecord(0xFF, result))
-            return result;  // the ones' complement of the sum
+        // SS is the ones' complement of the sum, so that the two make 0xFF.
+        result = ReadDataRecord(s, dataBytes, address + offset, 0xFF);
+        if (result != load::Ok)
+            return result;
         heldData = true;
-        s.ShowProgress(at);
     }
 }
 
